On the board, Paint draws a thread's title at its full length, however wide it is. A long title runs under the owner's box, which cuts it off mid-character, and a longer one comes out again on the far side, among the response figures. The player can't tell that the title continues. Please keep the painted title inside its own column, on owned and unowned rows alike, and end it with "…" when it has been shortened. Titles that fit should look as they do now, and GetTitle must still return the whole title, since pop-up texts use it.

Paint hands the result of GetTitle straight to TextOutA at x + 95, and nothing there limits how far the text runs. The owner's box is a rectangle from x + 345 to x + 389, drawn later in the same call. The title therefore has 250 pixels before it reaches the box, and those 250 pixels are implied only by two separate literals. A wider title is painted over by the box, and if it is wide enough, its tail shows again to the right of x + 389, where the response count and size follow.

Take a title of 25 full-width characters, and assume that each is 12 pixels wide. It measures 300 pixels, so today it spans x + 95 to x + 395. The box hides the part from x + 345 on, and about six pixels of the last character stick out past the box. On a row without an owner's box the same title is fully drawn, so its visible length depends on whether the thread has an owner, which has nothing to do with the title.

I want the limit to be a width in pixels and not a number of characters. The row is drawn in a proportional face, so a character count would either cut narrow titles too early or let wide ones through. Picture already offers the measurement: DrawTextA with DT_CALCRECT grows a rectangle to the text without drawing anything. I measure with the same Picture just after bold is switched off, so the measured font is the one the title is drawn in. TextOutA also has an overload that takes a CP932 byte count, but it shares the weakness of a character count and gives no sign that text is missing.

The shortening belongs in Paint and not in GetTitle. EventCtrl puts GetTitle into a pop-up text, and that text should carry the whole title whatever the board's column width is. A small helper beside InRange takes the picture, the text and the width, and returns either the text unchanged or its longest start that fits together with the ellipsis. I name the title's left side and the box's left side as constants and derive the width from them, with a gap of two pixels, which gives 248. The rectangle uses the same constant, so the box's left side and the title's limit can't drift apart.

With the new lines, the 300-pixel title no longer fits. If the ellipsis is also 12 pixels wide, 20 characters plus the ellipsis make 252 pixels, which is still too wide, while 19 characters plus the ellipsis make 240 and are accepted. The text ends at x + 335, clear of the box. A title of ten such characters measures 120 pixels and is returned as it is, so its row is painted with the same text at the same place as before.

The strings are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The helper first drops the continuation bytes at the end and then the lead byte, which removes one whole character each time. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty title measures zero and stays empty. A picture without fonts draws nothing, so there the helper returns the text at once and measures nothing.

I apply the same limit on rows without an owner's box. Such a row could offer a little more room, but then a title would change its length when the owner changes, and the columns would no longer line up. The cost is one measurement for a title that fits and one more for each character removed, seven in the example, which is small for a single row of text.

A test should paint an owned thread with a long title and check that no title pixel reaches the two-pixel gap before the box, then repeat this without an owner. It should also check that GetTitle still returns the full string, and that a short title paints exactly as a direct TextOutA call does. Whether an existing painting test uses a title wider than 248 pixels still has to be checked, because such a row now looks different on purpose.

@@ -4,7 +4,8 @@
  * values outside their ranges, so the state keeps only values the painter and the rules expect.
  * IsThreadEnable decides whether a row is greyed. Paint then draws, in fixed columns from left to
  * right, the row number, the status marks, the coloured title, the owner's box and the response
- * count and size. A Thread keeps nothing of its own beyond the game reference and the slot index.
+ * count and size. A title too wide for its column is painted shortened, while GetTitle still gives
+ * it whole. A Thread keeps nothing of its own beyond the game reference and the slot index.
  */
 #include "board/Thread.h"
 
@@ -26,10 +27,42 @@
 constexpr Color CursorPen = Palette::Amber;
 constexpr Color TrapColour = Palette::Brown;
 
+// Columns of a row, in pixels from its left edge. The title ends two pixels short of the owner box.
+constexpr int TitleLeft = 95;
+constexpr int OwnerBoxLeft = 345;
+constexpr int TitleWidth = OwnerBoxLeft - TitleLeft - 2;
+// Ends a title that was shortened to its column.
+constexpr const char* Ellipsis = "…";
+
 // Inclusive at both ends: InRange(3, 0, 3) is true and InRange(4, 0, 3) is false.
 bool InRange(int32_t v, int32_t low, int32_t high)
 {
     return v >= low && v <= high;
+}
+
+// The width in pixels of one line of text in the picture's current font.
+int TextWidth(Picture& pic, std::string_view text)
+{
+    Rect box;
+    pic.DrawTextA(text, box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest start that fits
+// together with the ellipsis. A picture that does not draw measures nothing and keeps the text.
+std::string FitToWidth(Picture& pic, const std::string& text, int width)
+{
+    if (!pic.Drawing() || TextWidth(pic, text) <= width)
+        return text;
+    std::string start = text;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        if (!start.empty())
+            start.pop_back();
+    } while (!start.empty() && TextWidth(pic, start + Ellipsis) > width);
+    return start + Ellipsis;
 }
 
 } // namespace
@@ -168,7 +201,8 @@
     pic.SetBold(false);
 
     pic.SetForeColor(Palette::ThreadColour(t.color));
-    pic.TextOutA(x + 95, y + 1, GetTitle());
+    // Measured in the font set above, so the shortened title fits as it is drawn.
+    pic.TextOutA(x + TitleLeft, y + 1, FitToWidth(pic, GetTitle(), TitleWidth));
     if (game_.ColourMarks())
         ColourMark::Thread(pic, t.color, x + 83, y + 3, 10);
 
@@ -179,7 +213,7 @@
         if (InRange(colour, 0, 3)) {
             pic.SetForeColor(Palette::PlayerOutline(colour));
             pic.SetFillColor(Palette::PlayerFill(colour));
-            pic.Rectangle(x + 345, y + 1, x + 389, y + 15);
+            pic.Rectangle(x + OwnerBoxLeft, y + 1, x + 389, y + 15);
             if (game_.ColourMarks())
                 ColourMark::Player(pic, colour, x + 348, y + 3, 10);
         }
